An MP3 whose first frame holds a Xing, Info or VBRI table that yields no duration is timed by counting frames, and the table's own frame is counted as sound. The reported length is one frame too long; it should cover just the audio frames.

`mp3Duration` asks `mp3TableDuration` for a length first, and when that gives nothing it counts frames, starting with `pos = at`, the offset of the first frame found. That start is right when the first frame is sound. It is wrong when the frame does carry a table but no duration comes out of it, probably because the table's flags omit the frame count or the count is zero. Such a frame is a container for metadata and plays nothing, yet its samples go into the total. The existing comment, "No table", overlooks this case.

`mp3TableDuration` returns only an optional, so an empty result does not tell the caller whether the table was absent or merely unusable. I could make it report that through an extra output parameter, but that would mix two answers in one function. I prefer a small predicate, `isTableFrame`, which checks for the three tags. The Xing/Info offset depends on version and channel mode, so I move that arithmetic into `xingAt` and use it in both places, which keeps the two from drifting apart. The resulting offsets are the same as before: 36 in MPEG-1 stereo and 21 in mono.

Take an MPEG-1 Layer III stereo stream at 44100 Hz, with an Info frame that gives no count followed by 100 audio frames of 1152 samples. Today 101 frames are counted, so 116352 samples give about 2638 ms. Starting at `at + first.length` leaves 115200 samples, or about 2612 ms. If the same 100 frames have no table in front, `pos` still starts at `at` and the result stays about 2612 ms.

A file that holds only such a table frame now gives 0 ms instead of the length of one frame, which is reasonable because it contains no sound. If the table frame is cut off, `pos` may lie past the end, and the loop condition `pos + 4 <= b.size()` then stops the count at once. The tag checks need no extra range test, since `tagAt` is already called on `x` before any size check. Tests should pin down an Info table and a VBRI table without a usable count, plus a plain stream whose first frame must still be counted.

@@ -174,12 +174,21 @@
   return false;
 }
 
+// The Xing/Info table follows the four-byte header and the side information, whose size depends
+// on version and channels: offset 36 in MPEG-1 stereo, 21 in mono.
+std::size_t xingAt(std::size_t at, const Mp3Frame& f) {
+  return at + 4 + (f.version == 0 ? (f.mono ? 17 : 32) : (f.mono ? 9 : 17));
+}
+
+// True when the frame carries a table instead of sound, even if the table gives no frame count.
+bool isTableFrame(Bytes b, std::size_t at, const Mp3Frame& f) {
+  std::size_t x = xingAt(at, f);
+  return tagAt(b, x, "Xing") || tagAt(b, x, "Info") || tagAt(b, at + 4 + 32, "VBRI");
+}
+
 // Frame count from a Xing/Info or VBRI table, with the LAME gapless trim when present.
 std::optional<double> mp3TableDuration(Bytes b, std::size_t at, const Mp3Frame& f) {
-  // The Xing/Info table follows the four-byte header and the side information, whose size depends
-  // on version and channels: offset 36 in MPEG-1 stereo, 21 in mono.
-  std::size_t side = f.version == 0 ? (f.mono ? 17 : 32) : (f.mono ? 9 : 17);
-  std::size_t x = at + 4 + side;
+  std::size_t x = xingAt(at, f);
   if (tagAt(b, x, "Xing") || tagAt(b, x, "Info")) {
     if (x + 8 > b.size()) return std::nullopt;
     std::uint32_t flags = be32(b, x + 4);
@@ -219,9 +228,10 @@
   Mp3Frame first;
   if (!findFirstFrame(b, start, b.size(), at, first)) return std::nullopt;
   if (auto d = mp3TableDuration(b, at, first)) return d;
-  // No table: count the frames (constant bit rate, or a variable one without a header).
+  // No usable table: count the frames (constant bit rate, or a variable one without a header). A
+  // frame that holds a table plays nothing, so counting starts after it.
   std::uint64_t samples = 0;
-  std::size_t pos = at;
+  std::size_t pos = isTableFrame(b, at, first) ? at + first.length : at;
   while (pos + 4 <= b.size()) {
     Mp3Frame f;
     if (parseMp3Header(b, pos, f) && sameStream(f, first)) {
